Reloading the settings window repeats work. When the driver does not report the result size, the rows come in batches, and the sorted grid takes in each batch separately, so a large settings table gets slow after each search, save or press of Get. Calling setSystemMode to change the mode also loads the new table twice. A reload should bring the finished result into the grid in one step, and a mode change should load its table once. Rows, sort, column layout, status text and the behaviour on a failed load must stay as they are.

loadRows clears m_source, runs the query, hands it to the model with setQuery and then calls fetchMore until canFetchMore is false. That loop is needed, because rowCount and the status text must report the full result. The trouble is who is listening meanwhile: m_model is a proxy on m_source, and m_grid shows m_model. Each fetchMore therefore announces inserted rows to the proxy, which passes them on to the grid.

With a sort active this becomes expensive. A QSortFilterProxyModel with dynamic sorting cannot append a new batch at the end. It looks up the place of the new rows among those it already holds and inserts them as separate runs. Every run is a row insertion of its own, with index maps to shift and header sections to add. The sort is usually still active during a reload, because loadRows saves sortText before the clear and sets it again only at the end, without resetting it in between.

Take 1000 settings rows sorted on Value, on a driver that does not report the result size. QSqlQueryModel reads roughly 255 rows at a time, so setQuery brings in the first batch and about three fetchMore calls bring in the rest. Under the present lines, each of those calls can scatter its rows over hundreds of small insertions in the grid. If m_model has no source during the loop, the same calls only move the end of m_source. The proxy then meets all 1000 rows at once when it gets its source back, and it sorts them in one pass.

So I detach with setSourceModel(nullptr) before m_source->clear() and attach m_source again once the query block is over. Detaching also takes the grid through a state with no columns, as the clear does today. That matters because the header then forgets the old sections before the new ones arrive. Loading into a second QSqlQueryModel and swapping it in would skip that state, and an order left over from the other table could then survive. Removing the model from m_grid instead would replace its selection model and lose any connections made to it.

The attachment has to sit outside the if (table) block. An unknown table, or a failure in render, prepare or exec, must still end with m_model on an empty m_source, so that ApplyGridColumnSettings and the status work on the current result. It also has to come before ApplyGridColumnSettings, which needs the real columns. m_source stays a child of the dialog, so detaching does not delete it. GridDataModel probably tolerates the short time without a source, since the grid has no columns or rows to ask about then, but its field lookups are worth checking for that.

The second waste is in setSystemMode. When the requested mode differs from the radio, the method checks the right radio, and the toggled signal calls setSystemMode again. In that nested call the radio already agrees, so it goes through the whole method and loads the table. Control then returns to the outer call, which continues with the same steps and loads the table again. With System unchecked, setSystemMode(true) runs the query twice, while a click on the radio runs it once.

Returning right after setChecked(true) leaves the work to the nested call. This holds in both directions: checking m_settingsChoice unchecks m_systemChoice through the exclusive radios, and it is m_systemChoice whose toggled signal leads back here. When the radio already agrees, as in a plain setSystemMode(false) on a fresh dialog, nothing returns early and the load happens as before. Blocking the signal and letting the outer call do the work would also be possible, but it would hide the change from any other listener on the radio.

Tests should pin down the results, since the gain itself is hard to assert. A table of more than 600 rows with a sort set should show the full count and the same order after loadRows, including rows with equal sort values, which should keep their query order. A table that cannot be resolved should still give "0 / 0". One modelReset check is useful too: setSystemMode(true) should produce as many resets of the grid's model as a click on the System radio does.

@@ -3,8 +3,9 @@
  * with three editable search boxes above it that filter only the settings rows.
  * SettingsTableSpec::Parse turns an option string into table names and an admin flag, and
  * ShowDbIniSettings runs SettingsTableDialog modally for administrators. Every change of mode,
- * search text or row content goes back through loadRows, which rebuilds the query, reapplies
- * column settings, records which field each search box filters and restores the sort. New and Edit
+ * search text or row content goes back through loadRows, which rebuilds the query, reads all its
+ * rows before the grid sees them, reapplies column settings, records which field each search box
+ * filters and restores the sort. New and Edit
  * collect four values through the replaceable asker (EditDbSetting and its EditSettingDialog by
  * default) and hand them to writeRow, which issues an INSERT or UPDATE and then reloads.
  */
@@ -138,7 +139,8 @@
     layout->addWidget(m_searchPanel);
 
     // The query model holds the raw result; GridDataModel sits on it as a proxy and is what the
-    // grid, sorting and field lookups use.
+    // grid, sorting and field lookups use. loadRows detaches the proxy while it fills the query
+    // model.
     m_source = new QSqlQueryModel(this);
     m_model = new GridDataModel(this);
     m_model->setSourceModel(m_source);
@@ -196,10 +198,13 @@
 
 void SettingsTableDialog::setSystemMode(bool system)
 {
-    // The toggled signal calls back into this method; the check stops that nested call from
-    // setting a radio again, so the recursion ends after one level.
-    if (m_systemChoice->isChecked() != system)
+    // Setting the radio emits toggled, which calls back into this method. The nested call finds
+    // the radio in place and does the whole switch, loadRows included, so this call returns
+    // instead of loading the same table a second time.
+    if (m_systemChoice->isChecked() != system) {
         (system ? m_systemChoice : m_settingsChoice)->setChecked(true);
+        return;
+    }
     // Search boxes apply only to the settings table, so the panel is hidden in System mode.
     m_searchPanel->setVisible(!system);
     // Cleared so loadRows, which restores the sort it finds, carries no sort over from the
@@ -239,6 +244,10 @@
 {
     // Saved before clear() and restored at the end, so the sort survives the reload.
     const QString sort = m_model->sortText();
+    // The proxy is detached while the query model is filled. Attached, it would pass every fetched
+    // batch on to the grid as inserted rows, and with a sort active it would spread each batch
+    // over many small insertions among the rows already there.
+    m_model->setSourceModel(nullptr);
     m_source->clear();
     // If the connection cannot resolve the table, the model stays empty but column settings and
     // the status are still applied.
@@ -266,12 +275,17 @@
             if (query.exec()) {
                 m_source->setQuery(std::move(query));
                 // QSqlQueryModel fetches in batches; pulling every row makes rowCount and the
-                // status text report the full result.
+                // status text report the full result. The detached proxy and the grid see none of
+                // the batches.
                 while (m_source->canFetchMore())
                     m_source->fetchMore();
             }
         }
     }
+    // Attached again on every path, a failed load included, so the column settings and the status
+    // below work on the current result. The proxy takes in the complete rows at once and sorts
+    // them in one pass.
+    m_model->setSourceModel(m_source);
     // System mode passes only a default width of 346; settings mode passes the per-column widths
     // from DefaultSettingsWidths and the entry idField=ID.
     if (systemMode())
